The second player in the online duel tests can only play on every turn or stay silent for the whole duel. So the tests cannot have an opponent that answers for a while and then stops, which is how a death match is usually decided. Let a test say how many words the second player plays in a duel before it lets its turns run out, with the count starting afresh in each duel. Then cover the death match from both sides: the side that falls silent after playing loses, and the service counts the win or loss.

The second player is driven by `PlayWhenItsTurn`, and its only control is the public bool `playing`. When it is true, the peer sends a word on its own turn if its list holds one that fits. When it is false, the method returns before it looks at the turn. A test picks one of these before a duel, and the match type loop does exactly that with `peer.playing = type == Classic`.

That leaves out the most natural death match, where both sides play and then one of them fails to answer in time. With `playing` false the peer contributes no word at all, so no test can show the result of a duel that the peer first took part in and then dropped. The opposite case, where the player stops and the peer keeps going, needs no new control on the peer, but it belongs to the same rule and I want it covered as well.

A test could flip `playing` to false by itself once `wordsPlayed` has grown. But the calls to `PlayWhenItsTurn` during a duel probably sit inside the fixture's helper that plays to the end, so each test would need its own copy of that loop. A limit that the peer enforces itself is simpler: the test states it once and the shared loop stays as it is.

I replace the bool with `std::optional<int> wordLimit`. An empty optional means the peer plays on every turn, which is what `playing = true` means today and stays the default. Zero means silent from the start, which is what `playing = false` means. One means a single word and then silence. Keeping the bool beside the limit would give two controls for one decision, with combinations that mean the same thing, so the bool goes and its one assignment becomes an empty optional for Classic and 0 for the death match.

The limit has to count per duel, because one `OnlinePeer` plays several duels in a test. `wordsPlayed` is never reset, so comparing against it would leave the peer mute in its second duel. `Pump` already clears `used_` on packet 1001, which marks the start of a duel for the peer, and that is the right place to reset a private counter `wordsThisDuel_` too. `wordsPlayed` stays the total over all duels, and a test can use it to see that the limit really starts again.

There is one subtle point in how a silent turn is handled. Today the early return on `!playing` happens before `turn_` is set to null, so a turn the peer ignores stays stored. If the peer were then allowed to play again in a later duel, the first call could act on that old turn with the new game id. I take the turn first and check the limit afterwards, so each turn packet is used up once, whether the peer answers it or not. That also lets me count the turns it lets go in `turnsLetGo`, which would otherwise grow on every frame.

Take a `wordLimit` of 1 and a death match in which the peer gets two turns. On the first, `wordsThisDuel_` is 0, the comparison 0 >= 1 is false, and the peer sends a word, so both counters become 1. On the second, 1 >= 1 is true, `turnsLetGo` becomes 1 and nothing is sent. In the next duel packet 1001 sets `wordsThisDuel_` back to 0, the peer plays once more, and `wordsPlayed` reaches 2. Under the present code the same peer gives either a word on both turns or no word on either, depending on `playing`.

With a limit of 0 the comparison 0 >= 0 is true on the first turn, so no word is sent, just as with `playing` set to false. The one difference is that the turn is now consumed and counted. The death match in the existing loop therefore sees the same behaviour from the peer, and none of its checks change.

The first new test gives the peer a limit of 1 and plays two death matches in a row. In each it expects the player to win, `wordsPlayed` to equal the number of duels so far, at least one turn let go per duel, and cards of both sides on the board. It also reads the win and loss counts from the service, which should be as many wins as duels and no losses. The second duel is what pins down the reset, because without it `wordsPlayed` would stop at 1.

The second test turns the roles round. The peer has no limit, and the auto-player runs until a word of the player's own is on the board; then its object is deactivated. Waiting for the card rather than silencing the player from the start makes this a duel that was really under way. The peer should win, with at least one word played and no turn let go, and the service should hold one loss and no win. If the auto-player has another word already on its way when it stops, the result is the same, since the player runs out of time a turn later.

I expect at least, rather than exactly, one turn let go per duel in the first test. I believe the referee ends a death match on the first turn that runs out, but that is a rule of the server, and the test does not need to depend on it. The length of a death match turn comes from the settings that `GameSettings` hands to the server. It still has to be checked that it is short enough to keep both tests quick, though it should be, since the existing loop already waits for such a turn.

I leave the Classic match out of the new tests. What a turn that runs out costs there is a separate question, and the code at hand does not settle it. Nothing outside this test is affected, because the peer is a helper used only by these duel tests.

@@ -93,7 +93,10 @@
             const int issue = packet->value("Issue", 0);
             if (issue == 1003) used_.insert(Engine::Utf8ToUtf16((*packet)["Content"].value("word", "")));
             if (issue == 1004) turn_ = (*packet)["Content"];
-            if (issue == 1001) used_.clear();
+            if (issue == 1001) {
+                used_.clear();
+                wordsThisDuel_ = 0;
+            }
             packets_.push_back(std::move(*packet));
         }
     }
@@ -108,12 +111,17 @@
         return std::nullopt;
     }
 
-    // On its own turn, sends the first word of the list that the rules allow (once per turn).
+    // On its own turn, sends the first word of the list that the rules allow (once per turn), or lets
+    // the turn run out when it has played its `wordLimit` in this duel.
     void PlayWhenItsTurn(const std::string& gameId) {
         Pump();
-        if (!playing || turn_.is_null() || turn_.value("CurrentTurn", "") != id) return;
+        if (turn_.is_null() || turn_.value("CurrentTurn", "") != id) return;
         const json turn = turn_;
         turn_ = nullptr;
+        if (wordLimit && wordsThisDuel_ >= *wordLimit) {
+            ++turnsLetGo;
+            return;
+        }
         const std::u16string first = Engine::Utf8ToUtf16(turn.value("firstChar", ""));
         std::set<char16_t> excluded;
         for (const auto& c : turn["excludeChars"])
@@ -127,14 +135,17 @@
             EXPECT_TRUE(Succeeded(
                 Call("game", "checkWord", {{"gameId", gameId}, {"word", Engine::Utf16ToUtf8(word)}})));
             ++wordsPlayed;
+            ++wordsThisDuel_;
             return;
         }
     }
 
     std::string id;
     int64_t accountId = 0;
-    bool playing = true;  // false: lets its turns run out
-    int wordsPlayed = 0;
+    // The words it plays in one duel before it lets its turns run out; empty: it plays on every turn.
+    std::optional<int> wordLimit;
+    int wordsPlayed = 0;  // in all its duels together
+    int turnsLetGo = 0;   // own turns left to run out at the limit, in all its duels together
 
 private:
     HttpResult Web(const std::string& method, const std::string& path, const std::string& token,
@@ -151,6 +162,7 @@
     std::vector<std::u16string> list_;
     std::set<std::u16string> used_;
     json turn_;
+    int wordsThisDuel_ = 0;
     std::deque<json> packets_;
 };
 
@@ -275,7 +287,8 @@
     int games = 0;
     for (const int type : {Classic, DeathMatch}) {
         SCOPED_TRACE(type == Classic ? "Classic" : "death match");
-        peer.playing = type == Classic;  // in the death match the peer lets its turns run out
+        // In the death match the peer lets its turns run out from the start.
+        peer.wordLimit = type == Classic ? std::nullopt : std::optional<int>(0);
         QueueBoth(peer, type);
         EXPECT_EQ(NetworkController::Instance->CurrentMatchType, static_cast<Brenvo::Enums::MatchType>(type));
         EXPECT_EQ(TextOf("Canvas/MainPanel/Banner/OtherSide/OtherName"), "reza_2");
@@ -299,6 +312,52 @@
         GoHome("Canvas/WinLosePanel/" + std::string(winner == MyNetId() ? "WinBox" : "LoseBox") +
                "/Card/HomeBtn");
     }
+}
+
+TEST_F(OnlineDuel, ThePeerThatFallsSilentLosesEachDeathMatch) {
+    GameSettings();
+    PlayerInMenu();
+    OnlinePeer peer(*server, "peer_2");
+    peer.wordLimit = 1;
+    for (const int duel : {1, 2}) {
+        SCOPED_TRACE("duel " + std::to_string(duel));
+        QueueBoth(peer, DeathMatch);
+        EXPECT_EQ(PlayToTheEnd(peer), MyNetId());
+        // One word in each duel, then silence; the limit starts afresh in the second one.
+        EXPECT_EQ(peer.wordsPlayed, duel);
+        EXPECT_GE(peer.turnsLetGo, duel);
+        const auto* board = Duel()->gameFlowController;
+        EXPECT_GT(board->CardCount(Brenvo::Enums::TurnSelection::Mine), 0u);
+        EXPECT_GT(board->CardCount(Brenvo::Enums::TurnSelection::Other), 0u);
+        Settle();
+        const auto [wins, losses] = Await(UserApiRequests::GetWinAndLoseCount());
+        EXPECT_EQ(wins, duel);
+        EXPECT_EQ(losses, 0);
+        GoHome("Canvas/WinLosePanel/WinBox/Card/HomeBtn");
+    }
+}
+
+TEST_F(OnlineDuel, ThePlayerThatFallsSilentLosesTheDeathMatch) {
+    GameSettings();
+    PlayerInMenu();
+    OnlinePeer peer(*server, "peer_2");
+    QueueBoth(peer, DeathMatch);
+    // The player plays until a word of its own is on the board, then stops.
+    const auto* board = Duel()->gameFlowController;
+    ASSERT_TRUE(Until([&] {
+        peer.PlayWhenItsTurn(channel);
+        return board->CardCount(Brenvo::Enums::TurnSelection::Mine) > 0;
+    }));
+    autoPlayer->gameObject()->SetActive(false);
+    EXPECT_EQ(PlayToTheEnd(peer), peer.id);
+    EXPECT_GT(peer.wordsPlayed, 0);
+    EXPECT_EQ(peer.turnsLetGo, 0);
+    EXPECT_GT(board->CardCount(Brenvo::Enums::TurnSelection::Other), 0u);
+    Settle();
+    const auto [wins, losses] = Await(UserApiRequests::GetWinAndLoseCount());
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(losses, 1);
+    GoHome("Canvas/WinLosePanel/LoseBox/Card/HomeBtn");
 }
 
 TEST_F(OnlineDuel, ARefusedWordKeepsTheTurn) {
